The reader tests follow an indirect stream Length, but none of them checks what PdfFile::resolve gives for a reference. Please cover references that lead to a dictionary, directly or through a few other references. Also cover those that end at a missing object or a stream, run in a circle, or exceed the reader's chain limit. Damaged files can contain such references, so a regression there should fail a test.

The closest thing to a reference test today is with_length_reference, where the stream's Length is "4 0 R" and object 4 holds 22. The check on it reads the stream's data, so it shows that one reference is followed while a file is opened. It says nothing about PdfFile::resolve, which callers use on an opened file. The declaration of resolve promises that references are followed to a direct object. It also promises null for a missing object, for a stream, and for a chain longer than kPdfMaxReferenceChain, which is 32. No test holds the reader to that promise.

These cases differ only in how many references stand in a row and what the last one reaches, so I want one builder with those two parameters. with_reference_chain writes a catalog, an empty page tree, then the given number of objects that each refer to the next number, and finally the end object. The catalog and page tree have the same shape that the Length sample already uses, so I expect such files to open. Writing each file by hand would be manageable for three links, but not for a chain beyond the limit. The builder belongs in this test file beside the other small samples, since nothing else needs it.

With three links and "<< /Mark 7 >>" as the end, objects 3, 4 and 5 hold "4 0 R", "5 0 R" and "6 0 R", and object 6 is the dictionary. Resolving a reference to object 3 must give a dictionary whose Mark is 7. With two links and "3 0 R" as the end, objects 3, 4 and 5 form a circle, and the same call must come back with PdfNull. The present tests pass neither file to resolve, so a resolver that stopped after one step or never left the circle could go unnoticed.

For the chain that is too long I use twice kPdfMaxReferenceChain, which is 64 links before the dictionary. A chain of exactly 32 or 33 would pin down whether the first reference counts towards the limit, and the declaration does not settle that clearly. Taking the length from the constant keeps the case meaningful if the limit changes. The chain ends at a real dictionary, so a null result can only come from the limit and not from a missing target. The zero-link case is the baseline in which object 3 is itself the dictionary.

Where a dictionary is expected, I also check resolve_dictionary, because it should reach the same Mark. For the null cases I check only resolve. A stream has a dictionary of its own, and the comment on resolve_dictionary does not say plainly what a reference to a stream gives, so I leave that out instead of fixing a guess in a test. The starting reference is a named object that outlives the call, because resolve takes and returns references.

@@ -175,6 +175,15 @@
                        "<< /Length 4 0 R >>\nstream\nhello endstream inside\nendstream", "22"});
 }
 
+// Object 3 begins a row of `links` objects that each hold a reference to the next number; the
+// object after them is `end`. With no links, object 3 is `end` itself.
+std::string with_reference_chain(std::size_t links, const std::string& end) {
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"};
+  for (std::size_t i = 0; i < links; ++i) bodies.push_back(std::to_string(bodies.size() + 2) + " 0 R");
+  bodies.push_back(end);
+  return classic_file(bodies);
+}
+
 TEST(PdfReaderTest, ReadsEachLayoutAndRecoversBrokenOnes) {
   struct Case {
     const char* name;
@@ -212,6 +221,40 @@
   auto referenced = PdfFile::open(with_length_reference());
   ASSERT_TRUE(referenced) << referenced.error().message();
   EXPECT_EQ(std::get<PdfStream>(*referenced->find({3})).data, "hello endstream inside");
+}
+
+TEST(PdfReaderTest, ResolveFollowsReferencesToTheirEndOrGivesNull) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool found;
+  };
+  const std::string target = "<< /Mark 7 >>";
+  // The chain beyond the limit ends at the same dictionary as the short one, so only its length
+  // can make the result null.
+  const std::vector<Case> cases = {
+      {"one reference", with_reference_chain(0, target), true},
+      {"a short chain", with_reference_chain(3, target), true},
+      {"a chain beyond the limit", with_reference_chain(2 * kPdfMaxReferenceChain, target), false},
+      {"a circle", with_reference_chain(2, "3 0 R"), false},
+      {"a missing object", with_reference_chain(0, "99 0 R"), false},
+      {"a stream", with_reference_chain(1, "<< /Length 5 >>\nstream\nhello\nendstream"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = PdfFile::open(c.bytes);
+    ASSERT_TRUE(file) << file.error().message();
+    const PdfObject start = PdfReference{3, 0};
+    const PdfObject& end = file->resolve(start);
+    if (!c.found) {
+      EXPECT_TRUE(std::holds_alternative<PdfNull>(end.value));
+      continue;
+    }
+    EXPECT_EQ(std::get<std::int64_t>(std::get<PdfDictionary>(end.value).find("Mark")->value), 7);
+    const PdfDictionary* dictionary = file->resolve_dictionary(&start);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(dictionary->find("Mark")->value), 7);
+  }
 }
 
 // A page whose text names the keyword, as the format's own description of streams does; other
